Opening the feedback form and pressing Confirm repeat work on the UI thread that earlier openings and presses have already done. The Python callables handed out by the form's code are built anew each time, although they are always the same. Both input fields look up the same class, font size and colours separately. A press with a blank subject still cleans the whole message before it is refused. Please cut this repeated work so that the press handlers stay light. The texts shown, the data sent and the way the form opens and closes must stay as they are.

The feedback form's handlers presumably run on the UI thread, because they build widgets and read them. Whatever they do there delays the next frame. None of the work is enormous, but several pieces give the same result every time. I want to remove those pieces without changing what the player sees or what the server receives.

The clearest repetition is the construction of `py::cpp_function` objects. Each accepted press in `on_send` makes two of them, `ask` around `send` and `show` around `show_verdict`. Each built form makes one more around `on_send`, and each call of `send_feedback_action` makes another with four named arguments and two defaults. pybind11 does real work for each one: it allocates a function record, copies the name, composes the signature text and creates the Python function object. The result is the same each time, because the wrapped functions are fixed and capture nothing.

What differs between forms is the state, and that already travels separately through `bind_partial`. So the callables can be built at first use and kept, while each partial stays new for its form or opening. This also respects the rule in the toolkit that a bound function must hold no Python object of its own. The kept callables refer to no widget, so keeping them holds no closed form in memory, and the collector still sees everything the partials hold.

For the lifetime I choose a small helper, `lasting_function`, which allocates the `py::object` with `new` and returns a reference that a function-local static holds. A plain static `py::object` would be simpler to read, but its destructor would run at process exit, possibly after the interpreter has finalized, and would then drop a reference with no interpreter behind it. Leaving a fixed number of small objects allocated until the process ends avoids that. There are four such objects, one for each place that uses the helper.

The static has to stand at the place of use and not inside the helper template. `on_send` and `show_verdict` have the same signature, so a static inside the template could serve both with whichever function came first. That would send the press handler where the verdict handler belongs, or the other way round. With the helper only building the object and each caller owning its static, the mistake cannot arise. A comment on the helper says so, because the shorter version is tempting.

Initialising a static takes a C++ guard while the GIL is held, which could deadlock if two threads raced to the same first use. I expect these places to run on the UI thread only, since they serve button presses and the building of a popup. The callable around `send` is made in `on_send` and merely called on the worker, so the worker never reaches an initialisation. If building a callable raises, the static stays uninitialised and the next press tries again, which matches the recovery that `guarded_action` gives today.

The defaults of the action deserve a check, because they are now converted once. They are "ENG" and an empty string, both immutable Python strings, so no call can alter them for the next one. The names given through `py::name` also stay, so an error text or a test that looks at the callable's name finds the same value.

The second repetition is in `feedback_input`. It reads `RoundedInput`, `font_size()`, `input_bg_color` and `input_text_color` on each call, and the form calls it twice. That makes eight reads for one form where four are enough. I gather the four values in a `FieldLook` created while the form is built, and I pass it to both calls. I do not make this one static: module globals may be rebound, so the values must be read again for each form. A changed colour or font size therefore still shows in the next form opened.

The third piece is the order of the checks in `on_send`. At present both fields are read and cleaned before either length is tested. Take a subject of three spaces and a message of several thousand characters. The present lines clean the subject to an empty string, then clean the whole message, and then show `kFeedbackEmpty`. With the new order the subject is tested first, the same line is shown, and the message field is not read at all. For the subject "Feedback from Ann" with a message of only line breaks, both fields are still cleaned and the same refusal follows.

I also considered stopping a press early when a request for this form is already on its way, because `request_once` refuses it only after the fields are cleaned and the partials are built. However, a player who has blanked a field meanwhile gets the line about empty fields today, and an early return would swallow it. It would also repeat a check that `request_once` already owns. I leave that decision there, and the repeated press simply becomes cheaper because no callables are built for it.

Counting objects shows the effect of the first change. Suppose a player presses Confirm on three different forms in one session, with both fields filled each time. The present lines build six callables in `on_send` and three more for the button handlers. The new lines build two and one, all on the first form, and the later forms only create partials. The keyword arguments `language`, `subject`, `message`, `app_ver` and `platform` are still gathered at each press from the same sources, so no request carries an older value.

A test should open two forms in a row and check that each Confirm sends its own form's subject and message, which shows that the shared callables keep no state. It should also check that the verdict closes the right popup, which would catch a mix-up between the two handlers of equal signature. Another case should rebind `input_bg_color` between two openings and expect the second form to use the new colour. A last one should press with a blank subject and expect the `kFeedbackEmpty` line, no request and no read of the message field.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace frame = quorv::quorvan::popups;
+
+// `function` as a Python callable that is never freed, for a static at the place of use: the
+// callable is the same for every form, so it is built at the first use only. It captures
+// nothing; what belongs to one form is bound to it with bind_partial. It is left allocated on
+// purpose, since a destructor at the program's exit could run after the interpreter is gone.
+// The static must not move in here: on_send and show_verdict have one signature, hence one
+// instance of a template, and would share it.
+template <typename Function, typename... Extra>
+const py::object& lasting_function(Function function, const Extra&... extra) {
+    return *new py::object(py::cpp_function(function, extra...));
+}
 
 // The field's text as it is sent: cleaned as typed text is (the subject one line, the message
 // with its line breaks), then without white space at its ends.
@@ -48,10 +59,16 @@
     guarded_action("on_send", language, [&] {
         // The fields are read here, before the request starts, so the worker gets finished strings
         // and touches no widget.
+        const auto ask_for_both = [&] { show_message(in_language(text::kFeedbackEmpty, language)); };
         const py::str subject = subject_of(form.attr("subject_input"));
+        if (py::len(subject) == 0) {
+            ask_for_both();
+            return;
+        }
+        // The message can be long, so it is read and cleaned only when the subject is there.
         const py::str message = message_of(form.attr("message_input"));
-        if (py::len(subject) == 0 || py::len(message) == 0) {
-            show_message(in_language(text::kFeedbackEmpty, language));
+        if (py::len(message) == 0) {
+            ask_for_both();
             return;
         }
         py::kwargs feedback;
@@ -62,8 +79,8 @@
         feedback["message"] = message;
         feedback["app_ver"] = global("APP_VERSION");
         feedback["platform"] = global("PLAT_FORM");
-        py::cpp_function ask(&send, py::name("send_feedback"));
-        py::cpp_function show(&show_verdict, py::name("show_feedback_verdict"));
+        static const py::object& ask = lasting_function(&send, py::name("send_feedback"));
+        static const py::object& show = lasting_function(&show_verdict, py::name("show_feedback_verdict"));
         // The call for the worker is fully bound, while the other two callables each wait for one
         // argument, the reply or the error. Passing the same form state at each press ties the
         // requests to this form, unlike the leaderboard, which passes a fresh state so that no
@@ -73,12 +90,21 @@
     });
 }
 
-py::object feedback_input(const py::str& text, py::tuple size_hint, bool multiline) {
-    py::object input = global("RoundedInput")(py::arg("text") = text, py::arg("size_hint") = std::move(size_hint),
-                                              py::arg("font_size") = font_size(), py::arg("multiline") = multiline,
-                                              py::arg("flat_bg") = true);
-    input.attr("set_bg_color")(global("input_bg_color"));
-    input.attr("set_text_color")(global("input_text_color"));
+// What the two fields of a form have in common, read from the module once for both. Made anew
+// for each form, so a value rebound meanwhile shows in the next one.
+struct FieldLook {
+    py::object input_class = global("RoundedInput");
+    py::object text_size = font_size();
+    py::object background = global("input_bg_color");
+    py::object text_color = global("input_text_color");
+};
+
+py::object feedback_input(const FieldLook& look, const py::str& text, py::tuple size_hint, bool multiline) {
+    py::object input = look.input_class(py::arg("text") = text, py::arg("size_hint") = std::move(size_hint),
+                                        py::arg("font_size") = look.text_size, py::arg("multiline") = multiline,
+                                        py::arg("flat_bg") = true);
+    input.attr("set_bg_color")(look.background);
+    input.attr("set_text_color")(look.text_color);
     return input;
 }
 
@@ -90,13 +116,15 @@
     guarded_action("send_feedback", language, [&] {
         state.attr("dashboard_popup").attr("dismiss")();
         py::object content = frame::frame_content();
+        const FieldLook look{};
         // py::str lets a nickname of another type be formatted as well. For Ann the English
         // subject reads "Feedback from Ann".
-        py::object subject = feedback_input(in_language(text::kFeedbackSubject, language).format(py::str(my_nickname)),
-                                            share(1, 0.2), false);
+        py::object subject = feedback_input(
+            look, in_language(text::kFeedbackSubject, language).format(py::str(my_nickname)), share(1, 0.2), false);
         // The height shares of subject, message and button row add up to 0.2 + 0.58 + 0.2 = 0.98
         // of the content.
-        py::object message = feedback_input(in_language(text::kFeedbackGreeting, language), share(1, 0.58), true);
+        py::object message = feedback_input(
+            look, in_language(text::kFeedbackGreeting, language), share(1, 0.58), true);
         content.attr("add_widget")(subject);
         content.attr("add_widget")(message);
 
@@ -108,7 +136,7 @@
         // The popup belongs to the state that the Confirm handler carries, so it has to exist
         // before the buttons are added.
         fields["feedback_popup"] = popup;
-        py::cpp_function handler(&on_send, py::name("on_send"));
+        static const py::object& handler = lasting_function(&on_send, py::name("on_send"));
         add_form_buttons(content, popup, toolkit::bind_partial(handler, toolkit::make_state(fields)), text::kCancel,
                          language, 0.2, 0);
         popup.attr("open")();
@@ -120,8 +148,9 @@
 py::object send_feedback_action(const py::object& state) {
     // The state is bound below and the pressed widget arrives as the instance; language and
     // nickname can be supplied by name or left at their defaults.
-    py::cpp_function action(&send_feedback, py::name("send_feedback"), py::arg("state"), py::arg("instance"),
-                            py::arg("language") = "ENG", py::arg("my_nickname") = "");
+    static const py::object& action =
+        lasting_function(&send_feedback, py::name("send_feedback"), py::arg("state"), py::arg("instance"),
+                         py::arg("language") = "ENG", py::arg("my_nickname") = "");
     return toolkit::bind_partial(action, state);
 }
 
